When a worker's job runs an event loop of its own, such as a modal box, work already queued behind that job can sit untouched until the job returns. Keep serving it in that loop, so other workers don't wait for the user to close the box.

The window's thread is meant to serve the queue in every event loop it runs, modal loops included. For work already queued when a job starts, this doesn't hold. A slice event sets `slicePosted_` to false and then calls `TakeSlice(true)`. The next slice is requested only after `TakeSlice` has returned with work left. A job that opens a modal loop keeps `TakeSlice` from returning, so during that loop no slice may be pending for the entries behind it. They move only if a new arrival happens to schedule a slice.

Take a queue that holds job A and then job B from another worker, where A runs a modal loop. Today A is popped, B stays in the queue, and B's caller waits until A returns or something else is queued. With the change, popping A finds `queue_` non-empty and calls `Schedule` before A runs, so A's loop receives the slice event and runs B. If the queue holds A alone, nothing extra is scheduled, and later arrivals schedule their own slice as they do now.

I schedule before running the job because afterwards is too late, and the code can't know in advance whether a job will open a loop. I limit this to jobs: for appended bytes the next slice is still requested after the current one, behind events that have arrived by then. `Schedule` takes a `std::unique_lock`, so the guard in `TakeSlice` has to become one. By that point the entry has been moved into a local variable, so it is safe even if `Schedule` releases the lock while posting.

The call after `TakeSlice(true)` stays, because a slice of appends still needs it; when a slice is already pending, it should add no second event. The comment there has to mention this case. A job that returns quickly may leave one slice event that finds the queue empty, which is harmless because `TakeSlice` then returns false. During `TakeQueued`, a nested slice may consume some of the counted entries, so the outer call can reach later arrivals, but still no more than `most` entries. A test should queue A and B before the first slice and check that B's caller returns while A's loop is still running.

@@ -97,7 +97,7 @@
   for (size_t taken = 0;; ++taken) {
     Entry entry;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       if (queue_.empty()) return false;
       if ((bounded && clock.elapsed() >= kSliceMs) || taken == most) return true;
       entry = std::move(queue_.front());
@@ -105,6 +105,11 @@
       if (!entry.job) {
         queuedBytes_ -= entry.bytes.size();
         roomLeft_.notify_all();
+      } else if (!queue_.empty()) {
+        // The job may run an event loop of its own (a modal box). A slice scheduled before it
+        // starts is taken in that loop, so the work queued behind the job doesn't wait for it
+        // to return.
+        Schedule(lock);
       }
     }
     if (entry.job) {
@@ -138,7 +143,9 @@
     slicePosted_ = false;
   }
   if (TakeSlice(true)) {
-    // The rest waits behind what the event loop has now, the user's input included.
+    // The rest waits behind what the event loop has now, the user's input included. Where a job
+    // had work queued behind it, its slice may be scheduled already: then that one stands and
+    // no second one is posted.
     std::unique_lock lock(mutex_);
     Schedule(lock);
   }
